When a check fails, the HTML report shows the expected side and the found side, but it tells only the largest channel difference between them. With nine swatches, or a patch of many pixels, the reader has to search by eye for the points that are off. A section whose two sides differ should also show where they differ. For a pixel test that means the difference at each of the nine points. For a patch test with kept crops it means a map of the patch's pixels. Differences the test tolerates should look distinct from those it does not. Sections without differences should look as they do now.

For a pixel test, section writes two swatch grids, expected and found, and the second caption carries one number, c.largestDifference. For a patch test, patchFigures writes the patch and the place in the capture, and the caption adds the same kind of number when c.placeInside is true. In both cases the reader learns how bad the worst pixel is, but not which one it is.

That matters most when the colours are close. Take a strict pixel test with tolerance 8 where c3 is expected as #3A6EA5 and found as #3A6EB1, while c6 is off by 5 in one channel. Blue goes from 165 to 177, so the report says "largest channel difference 12". The two c3 swatches look almost the same, and nothing says that c3 breaks the test while c6 does not.

The data is already in the check. CaptureCheck holds the expected and found arrays, the form and the tolerance, and for a patch the picture itself, the match kind and the crop around the place. So this is a matter of presentation, and I can solve it here without asking the checking code for more. channelDistance, which point_pattern.h declares, is the right measure. It gives the largest difference over red, green and blue, and it gives kNeverMatches, which is 256, when only one of the two values is a colour.

For pixel tests I add a third grid, in the same kGridOrder as the other two, so that a cell in it lies where its swatches lie. Each cell holds the distance as a number, or "out" when only one of the two values is a colour, and gets one of three backgrounds: grey for equal, yellow for a difference the test allows, and red for one beyond that. In the example c3 becomes a red cell with 12, c6 a yellow cell with 5, and the equal points are grey cells with 0. The tooltip gives both colours, so the reader need not compare the tooltips of two other cells.

The limit depends on the form, and this is the easiest part to get wrong. Only the strict form applies the tolerance; the other two always compare exactly. The point-only form reads just the centre, and the copied if reads just the eight neighbours. Painting every differing point red would therefore blame points the test never looks at. allowedAt returns c.tolerance for Strict and 0 for a point that one of the other forms reads. For a point that the form skips it returns kNeverMatches, so no distance can exceed the limit there.

A skipped point still shows its number, but faded, and the caption explains the fading only when such a cell exists. I prefer this to leaving the cell empty. A neighbour that changed is useful to know about when someone considers switching to the strict form, and the fading makes clear that it did not decide the result.

The copied if has one more subtlety: it passes when any one of its pairs matches. A check can therefore hold and still have red cells. I think that is right, because a cell speaks of its own point and the heading of the section speaks of the check. Grouping cells into pairs would need a different layout and would tell little more.

For patch tests a grid of numbers would be unreadable, since a patch can be 65 pixels on a side. A map with one coloured pixel for each patch pixel fits better. I build it as a 24-bit Bitmap and hand it to magnified with the patch's own rectangle and the scale that patchFigures passes in. It then has the size of the figures beside it, and the pick is marked in the same way. One SVG rectangle for each pixel would also work, but it would make the page much larger than one embedded picture does.

Reading the capture's side needs care with coordinates. A patch pixel (x, y) lies at the corner plus (x, y) in the capture, and the crop starts at crop.rect.left and crop.rect.top, so those are subtracted. With the pick at (4, 4) and the place at (120, 48) the corner is (116, 44), and patch pixel (2, 1) is capture pixel (118, 45). If the crop starts at (110, 38), that is crop pixel (8, 7). The crop should cover the whole patch as far as the capture goes, because cropReach is documented to go past the patch's farthest pixel.

At the edge of the capture the same arithmetic gives the right answer without a special case. For a 9 x 9 patch picked at (4, 4) and placed at x = 2, the corner is at x = -2 and the crop begins at 0. The first two patch columns then ask for crop columns -2 and -1. Bitmap::pixel returns -1 there, the distance is 256, and those 18 pixels are red under every kind of match. Today the caption of the found figure simply leaves out the difference in that case, so the map adds what is missing.

Correlation has no limit for a single pixel: it scores the patch as a whole. If I used 0, every slightly changed pixel would be red even in a patch that matches well. allowedInPatch therefore returns kLargestTolerance, which is 255, so every difference inside the capture is yellow and only pixels outside it are red. Exact uses 0 and Tolerant uses p.tolerance. The caption counts the differing pixels, and it mentions those beyond the limit only when there are some.

I count in the same loop instead of using differingPixels from PatchFindings. Whether that number counts every difference or only those past the tolerance still has to be checked, and a caption that disagrees with its own picture would be worse than none. Counting while painting makes the two agree by construction, and the cost is negligible for patches of this size.

When both sides are equal, neither figure appears, so such a section keeps its present content. The pixel grid does not depend on kept crops, because the colours are in the check itself, while the patch map is drawn where c.aroundPlace is already known to be set. If the bitmap for the map cannot be created, the figure is left out, since the rest of the section is still worth having. The caller in check_command.cpp writes the returned page to a file and needs no change.

A test should pin the strict example above: cells with 12 and 5 in different backgrounds, and no third grid when the arrays are equal. It should also cover a point-only check with a changed neighbour, whose cell must be faded and not red, and a tolerant patch with one difference inside the limit and one past it, whose caption gives both counts. Finally, a patch that hangs over the left edge under correlation should report exactly its outside pixels as beyond what the test allows, as long as the capture has the rest of it.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTML page of all checks, with styles and pictures embedded so that it needs no other
  * files. htmlReport writes the totals, then the problems, then a section for each check. A section
- * shows the line from checkLine, the expected and found colours or patch, and magnified views of
- * the crops kept in the check. Drawing works in the capture's pixels: magnified takes a frame, a
+ * shows the line from checkLine, the expected and found colours or patch, where the two differ if
+ * they do, and magnified views of the crops kept in the check. The differences are coloured by what
+ * the test allows. Drawing works in the capture's pixels: magnified takes a frame, a
  * crop and marks in those coordinates and turns them into screen pixels by one scale. Without kept
  * crops the text and the expected side still appear.
  */
@@ -31,8 +32,14 @@
 // Indexed like the colour arrays, centre first, and not by position in the grid.
 constexpr std::array<const char*, 9> kPointNames{"centre", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"};
 
-// Placed in the page's head by htmlReport. The class names must match those that section, swatches
-// and htmlReport write.
+// The grounds of the difference figures, light enough for the page's dark text: no difference, one
+// that the test allows, and one beyond that.
+constexpr TColor kEqualColour = makeTColor(0xEE, 0xEE, 0xEE);
+constexpr TColor kAllowedColour = makeTColor(0xFF, 0xD9, 0x66);
+constexpr TColor kBeyondColour = makeTColor(0xF0, 0x70, 0x60);
+
+// Placed in the page's head by htmlReport. The class names must match those that section, swatches,
+// pointDifferences and htmlReport write.
 constexpr const char* kStyle = R"(body{font-family:sans-serif;margin:1.5em;color:#222;background:#fff}
 h1{font-size:1.4em}h2{font-size:1.05em;margin:0 0 .4em}
 section{border:1px solid #ccc;border-left:.5em solid #888;padding:.8em 1em;margin:1em 0}
@@ -44,6 +51,8 @@
 .sw{width:2.2em;height:2.2em;border:1px solid #999;box-sizing:border-box}
 .none{background:repeating-linear-gradient(45deg,#fff,#fff 3px,#bbb 3px,#bbb 6px)}
 .centre{outline:2px solid #000;outline-offset:1px}
+.diff{text-align:center;line-height:2.1em}
+.unread{opacity:.35}
 img.px,svg image{image-rendering:pixelated}
 .totals{font-size:1.1em;font-weight:bold})";
 
@@ -75,6 +84,62 @@
                 + text + "\"></div>";
     }
     return html + "</div><figcaption>" + caption + "</figcaption></figure>";
+}
+
+// The ground that tells a channel distance from the limit the test sets for it.
+TColor differenceColour(int distance, int allowed)
+{
+    if (distance > allowed)
+        return kBeyondColour;
+    return distance > 0 ? kAllowedColour : kEqualColour;
+}
+
+// How far a channel may lie from the expected colour at one of the nine points, i being the index
+// into the colour arrays. A point that the test's form does not read gets kNeverMatches, which no
+// distance exceeds.
+int allowedAt(const CaptureCheck& c, std::size_t i)
+{
+    // Only the strict form applies the tolerance; the other two compare exactly.
+    switch (c.form) {
+    case TestForm::PointOnly:
+        return i == 0 ? 0 : kNeverMatches;
+    case TestForm::CopiedIf:
+        return i != 0 ? 0 : kNeverMatches;
+    case TestForm::Strict:
+        break;
+    }
+    return c.tolerance;
+}
+
+// The channel distance at each of the nine points, laid out like the swatches; nothing when the
+// expected and the found colours are the same.
+std::string pointDifferences(const CaptureCheck& c)
+{
+    if (c.expected == c.found)
+        return {};
+    std::string html = "<figure><div class=\"grid\">";
+    bool someUnread = false;
+    for (std::size_t i : kGridOrder) {
+        const int distance = channelDistance(c.expected[i], c.found[i]);
+        const int allowed = allowedAt(c, i);
+        std::string classes = "diff sw";
+        if (i == 0)
+            classes += " centre";
+        if (allowed == kNeverMatches) {
+            classes += " unread";
+            someUnread = true;
+        }
+        // kNeverMatches is no real distance: one of the two colours is missing, because the point
+        // lies outside the capture or was expected to.
+        const std::string text = distance == kNeverMatches ? "out" : std::to_string(distance);
+        html += "<div class=\"" + classes + "\" style=\"background:" + hashRgb(differenceColour(distance, allowed))
+            + "\" title=\"" + kPointNames[i] + ": expected " + hashRgb(c.expected[i]) + ", found "
+            + hashRgb(c.found[i]) + "\">" + text + "</div>";
+    }
+    html += "</div><figcaption>channel difference at each point, red beyond what the test allows";
+    if (someUnread)
+        html += ", faded where the test does not read";
+    return html + "</figcaption></figure>";
 }
 
 // A rectangle outlined twice, black inside white, so that it shows on any colour.
@@ -134,8 +199,57 @@
 // pixels, at 1 to 8 times.
 int scaleFor(int side) { return std::clamp(260 / std::max(side, 1), 1, kMagnified); }
 
+// How far a channel of one patch pixel may lie from the capture's. Correlation scores the patch as
+// a whole and sets no limit for a pixel, so there only a pixel outside the capture is beyond it.
+int allowedInPatch(const PatchFindings& p)
+{
+    switch (p.match) {
+    case PatchMatch::Exact:
+        return 0;
+    case PatchMatch::Tolerant:
+        return p.tolerance;
+    case PatchMatch::Correlation:
+        break;
+    }
+    return kLargestTolerance;
+}
+
+// A map of the patch, each pixel coloured by its distance from the capture's pixel when the patch's
+// top-left pixel lies at the corner; nothing when no pixel differs.
+std::string patchDifferences(const PatchFindings& p, const CaptureCrop& crop, Point corner, int scale)
+{
+    Result<Bitmap> map = Bitmap::create(p.width, p.height, PixelFormat::Bits24);
+    // The map only adds to the two pictures before it, so the report does without it on an error.
+    if (!map)
+        return {};
+    const int allowed = allowedInPatch(p);
+    std::int64_t differing = 0;
+    std::int64_t beyond = 0;
+    for (std::int32_t y = 0; y < p.height; ++y) {
+        for (std::int32_t x = 0; x < p.width; ++x) {
+            // The crop ends where the capture does, so a patch pixel outside the capture reads as
+            // -1 here and its distance is kNeverMatches.
+            const TColor there = crop.pixels.pixel(corner.x + x - crop.rect.left, corner.y + y - crop.rect.top);
+            const int distance = channelDistance(p.pixels.pixel(x, y), there);
+            differing += distance > 0 ? 1 : 0;
+            beyond += distance > allowed ? 1 : 0;
+            map->setPixel(x, y, differenceColour(distance, allowed));
+        }
+    }
+    if (differing == 0)
+        return {};
+    const Rect own{0, 0, p.width, p.height};
+    std::string html = "<figure>" + magnified(CaptureCrop{p.point, own, *map}, own, scale, {p.point})
+        + "<figcaption>differing pixels: " + std::to_string(differing) + " of "
+        + std::to_string(std::int64_t{p.width} * p.height);
+    if (beyond > 0)
+        html += ", beyond what the test allows (red): " + std::to_string(beyond);
+    return html + "</figcaption></figure>";
+}
+
 // The patch as the test expects it beside the capture where the patch lies with the
-// pick at the place, at one magnification, the pick marked in each.
+// pick at the place, and the map of their differences if there are any, at one
+// magnification, the pick marked in each.
 std::string patchFigures(const CaptureCheck& c)
 {
     const PatchFindings& p = *c.patch;
@@ -158,6 +272,7 @@
         if (c.placeInside)
             html += ", largest channel difference " + std::to_string(c.largestDifference);
         html += "</figcaption></figure>";
+        html += patchDifferences(p, *c.aroundPlace, corner, scale);
     }
     return html;
 }
@@ -191,6 +306,8 @@
         // The temporary caption string lives until the call to swatches has returned, which has
         // copied it into the HTML by then.
         html += swatches(c.found, ("found, largest channel difference " + std::to_string(c.largestDifference)).c_str());
+        // Needs only the colours in the check, so it appears without kept crops too.
+        html += pointDifferences(c);
     }
     if (c.aroundPlace) {
         html += "<figure><img class=\"px\" alt=\"capture at 1x\" src=\"" + pictureUri(c.aroundPlace->pixels)
